The attribute names for the cross table's region sizes are spelled out twice, once for reading and once for writing, and only a comment asks that the lists agree. Keep them in one place, so that saved sizes cannot drift apart from loaded ones. The XML format must stay unchanged.

Both read() and write() declare their own function-local static array called regionNames, with the same six strings in the same order. Each loops from 0 to RegionCount and uses the index both for the name and for m_regionSizes. The pairing of name and region is therefore purely positional, and it is stated twice. The comment in read() admits the weakness, because it says the names must match the list in write(). The compiler checks the length of neither list against the other's content, so a reordering in one function would go unnoticed.

I want one array at file scope in the anonymous namespace, next to lengthEpsilon, which both functions index. I keep the name regionNames and the const char *const element type, so both loops and their QLatin1String conversions work as they stand. One entry per line, with its TableRegion enumerator beside it, makes the positional pairing readable. A helper that handles both directions is not worthwhile, because the loop bodies differ: reading has to test isAttrib(), while writing always writes the value. At file scope the bound has to be qualified as TessarinCrossTabItem::RegionCount, which is a public constant.

Take an element with headerRowHeight="9" and no dataRowHeight. Today read() stores 9 at index 3 and -1 at index 4, and write() puts both values out under the same two names. With the shared array the indexes, names and values are identical. The difference shows when somebody maintains the code: swapping "dataColumnWidth" and "totalColumnWidth" in write() alone would today save the data column's width as the total column's, and the next load would exchange the two. With one array, no such mismatch between the two functions can arise.

The comment in read() has to lose its reference to the list in write() and keep the part about -1 meaning unset. Callers notice nothing. A useful test gives the six regions distinct sizes, writes the item, checks each attribute by name and reads it back, because a round trip alone would not reveal a wrong order in the shared array.

@@ -38,6 +38,16 @@
 // Tolerance in millimetres for comparing lengths, so a column or row that fits exactly is not
 // rejected because of floating-point rounding.
 constexpr double lengthEpsilon = 1e-6;
+
+// Attribute names of the region sizes, indexed by TableRegion; shared by read() and write().
+const char *const regionNames[TessarinCrossTabItem::RegionCount] = {
+    "headerColumnWidth", // HeaderColumn
+    "dataColumnWidth",   // DataColumn
+    "totalColumnWidth",  // TotalColumn
+    "headerRowHeight",   // HeaderRow
+    "dataRowHeight",     // DataRow
+    "totalRowHeight"     // TotalRow
+};
 
 // Outputs the table lays itself out on: page outputs and the null output
 // that only counts pages.
@@ -556,10 +566,7 @@
     c->pivotTableRowSource = r->attrib(QStringLiteral("ptRow"));
     c->pivotTableColumnSource = r->attrib(QStringLiteral("ptColumn"));
     c->pivotTableValueSource = r->attrib(QStringLiteral("ptValue"));
-    // The names follow the TableRegion order and must match the list in write(); a missing
-    // attribute gives -1, which cellSize() treats as unset.
-    static const char *const regionNames[RegionCount] = {"headerColumnWidth", "dataColumnWidth", "totalColumnWidth",
-                                                         "headerRowHeight",   "dataRowHeight",   "totalRowHeight"};
+    // A missing attribute gives -1, which cellSize() treats as unset.
     for (int region = 0; region < RegionCount; ++region) {
         const QString name = QLatin1String(regionNames[region]);
         m_regionSizes[region] = r->isAttrib(name) ? r->attribToReal(name) : -1;
@@ -612,8 +619,6 @@
     xml.writeAttribute(QStringLiteral("ptRow"), c->pivotTableRowSource);
     xml.writeAttribute(QStringLiteral("ptColumn"), c->pivotTableColumnSource);
     xml.writeAttribute(QStringLiteral("ptValue"), c->pivotTableValueSource);
-    static const char *const regionNames[RegionCount] = {"headerColumnWidth", "dataColumnWidth", "totalColumnWidth",
-                                                         "headerRowHeight",   "dataRowHeight",   "totalRowHeight"};
     // Unset region sizes are written as -1 and read back as -1, so they stay unset.
     for (int region = 0; region < RegionCount; ++region)
         w->writeReal(QLatin1String(regionNames[region]), m_regionSizes[region]);
